A figure's line shows the median and the number of runs, and each measured reference gets a median and a ratio. Nothing shows how far the runs scatter, so a ratio near 1 or a narrowly missed target may be noise. Show the fastest and slowest run beside our median and each reference median when there are several runs, and say so when our runs and a reference's cover overlapping times. The closing summary should repeat the measurements for each measured figure that missed its target. Verdicts, counts, medians and ratios must stay as they are.

For a measured figure, printFigure reduces the list in seconds to one number, the median, and prints it with the number of runs. A reference with runs gets its name, its own median and the ratio of the two medians. The individual times are at hand in both lists, but the line says nothing about their range. A reader therefore cannot tell five nearly identical runs from five runs that differ by half.

That matters most where the printed number is used to judge something. Targets are set by callers that compare a median with a limit or a ratio with a minimum, for instance in the search figures, where ratioTo is checked against fixed ratios. A miss by a few percent means one thing when the runs are tight and another when they are scattered. The summary is weaker still, because a missed figure appears there only with its name, its input and the verdict, without any measured value.

I want two facts on the line. The first is the range, fastest to slowest, directly after each median. The second is a short remark after a ratio when the range of our runs and the range of the reference's runs share any time. In that case some run of the side with the slower median is at least as fast as some run of the other side, so the order of the medians may be an accident of these runs.

A standard deviation would be the obvious alternative, but it fits badly here. The code reports medians, probably because timings have occasional slow outliers, and a deviation around the mean answers a different question. With a handful of runs, the fastest and slowest are also easier to read, and they need only std::minmax_element. I word the overlap as a remark and not as a conclusion, since overlapping ranges do not prove that two programs are equally fast. One slow outlier is enough to cause an overlap.

Take our runs as 0.010, 0.011 and 0.014 s and a reference's as 0.012, 0.013 and 0.016 s. Today the line has a median of 11.0 ms of 3, and the reference shows 13.0 ms with ratio 1.18, assuming formatDuration renders milliseconds with one decimal as its declaration suggests. With the change, our median is followed by (10.0 ms to 14.0 ms) and the reference's by (12.0 ms to 16.0 ms), and the ratio reads 1.18, runs overlap. Our slowest run at 0.014 s is slower than the reference's fastest at 0.012 s, so the remark is justified.

If the reference takes 0.030, 0.031 and 0.033 s instead, the ratio is 2.82 both before and after. The ranges are printed, but the remark is absent, because the reference's fastest run is slower than our slowest. The comparison includes equality at both ends: if our slowest run and the reference's fastest take exactly the same time, the ranges touch and I count that as an overlap.

Small lists need care. A single run has no spread, so rangeText returns an empty string for fewer than two runs and that median prints as it does today. A single run can still lie inside the other side's range, so runsOverlap only requires one run on each side. It must check for empty lists before it dereferences the iterators, because a figure can have references with runs while its own seconds is empty. The present loop prints such references, and it should go on doing so without a remark.

The summary needs the same information, so I do not want to build the text twice. The median, the detail and the references move into measurementParts, which keeps their present order, and both printFigure and printTargetSummary use it. The detail belongs in the summary too: the load figures also include peak memory in their target, so the time alone may not explain a miss. For a reference without runs, the note is still printed in place of a time and a ratio.

In printTargetSummary, only the text for a measured miss grows: the verdict comes first, and the measurements follow with the separator that the figure line uses. A figure with a failure keeps its failure text alone, since there is nothing measured to report. The test on holds is the same, so the held and missed counts do not move. The ranges never feed back into a verdict, because the callers decide holds from medians and a quiet change of that rule would make results incomparable. The summary lines do get longer, which I accept, since they list only figures that need attention.

A test should capture stdout for the two examples above and check that the remark appears in the first and is absent in the second. It should also cover one run per side, an empty seconds list beside a measured reference, and ranges that touch at exactly one value. For the summary, one missed figure and one failed figure are enough to pin down that the first repeats its measurements and the second shows only its failure. Anything that reads this output by matching whole lines would notice the longer text, so it is worth checking that no script does.

@@ -1,5 +1,6 @@
 /*
- * Computes a figure's median and ratios and prints each figure as one line. printFigure also keeps
+ * Computes a figure's median and ratios and prints each figure as one line, with the range of the
+ * runs beside each median so that a close result can be told from noise. printFigure also keeps
  * every figure that has a target or a failure in a process-wide list. printTargetSummary later
  * reads that list, so a figure counts only if it was printed before the summary.
  */
@@ -7,6 +8,7 @@
 
 #include "bench/timing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qelvrin::bench {
@@ -21,12 +23,55 @@
     return all;
 }
 
+// The fastest and slowest run, to follow a median. Empty for a single run, which has no spread.
+QString rangeText(const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral(" (%1 to %2)").arg(formatDuration(*fastest), formatDuration(*slowest));
+}
+
+// When the ranges overlap, some run of the side with the slower median was at least as fast as
+// some run of the other side, so the order of the medians may be noise.
+bool runsOverlap(const QList<double>& ours, const QList<double>& theirs)
+{
+    if (ours.isEmpty() || theirs.isEmpty())
+        return false;
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ours.cbegin(), ours.cend());
+    const auto [theirFastest, theirSlowest] = std::minmax_element(theirs.cbegin(), theirs.cend());
+    return *ourFastest <= *theirSlowest && *theirFastest <= *ourSlowest;
+}
+
 // The verdict is empty when no target was set, and "holds" or "MISSED" otherwise.
 QString verdict(const Figure& figure)
 {
     if (!figure.holds)
         return {};
     return QStringLiteral("target %1: %2").arg(figure.target, *figure.holds ? QStringLiteral("holds") : QStringLiteral("MISSED"));
+}
+
+// What was measured, in printing order: our median, the detail, then each reference.
+QStringList measurementParts(const Figure& figure)
+{
+    QStringList parts;
+    if (!figure.seconds.isEmpty())
+        parts << QStringLiteral("median %1 of %2%3").arg(formatDuration(figure.medianSeconds()).rightJustified(9)).arg(figure.seconds.size()).arg(rangeText(figure.seconds));
+    if (!figure.detail.isEmpty())
+        parts << figure.detail;
+    for (const Reference& reference : figure.references) {
+        // A reference without runs prints its note instead of a time and ratio.
+        if (reference.seconds.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(reference.name, reference.note);
+            continue;
+        }
+        const QString overlap = runsOverlap(figure.seconds, reference.seconds) ? QStringLiteral(", runs overlap") : QString();
+        parts << QStringLiteral("%1 %2%3 ratio %4%5")
+                     .arg(reference.name, formatDuration(median(reference.seconds)), rangeText(reference.seconds))
+                     .arg(figure.ratioTo(reference), 0, 'f', 2)
+                     .arg(overlap);
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,17 +100,7 @@
     if (!figure.failure.isEmpty()) {
         parts << QStringLiteral("not measured: %1").arg(figure.failure);
     } else {
-        if (!figure.seconds.isEmpty())
-            parts << QStringLiteral("median %1 of %2").arg(formatDuration(figure.medianSeconds()).rightJustified(9)).arg(figure.seconds.size());
-        if (!figure.detail.isEmpty())
-            parts << figure.detail;
-        for (const Reference& reference : figure.references) {
-            // A reference without runs prints its note instead of a time and ratio.
-            if (reference.seconds.isEmpty())
-                parts << QStringLiteral("%1: %2").arg(reference.name, reference.note);
-            else
-                parts << QStringLiteral("%1 %2 ratio %3").arg(reference.name, formatDuration(median(reference.seconds))).arg(figure.ratioTo(reference), 0, 'f', 2);
-        }
+        parts << measurementParts(figure);
         if (figure.holds)
             parts << verdict(figure);
     }
@@ -83,10 +118,17 @@
     for (const Figure& figure : figures()) {
         // Failed figures have holds unset, so value_or(false) lists them as missed, showing the
         // failure text instead of a verdict.
-        if (figure.holds.value_or(false))
+        if (figure.holds.value_or(false)) {
             ++held;
+            continue;
+        }
+        QStringList reason;
+        // A measured miss repeats its measurements, so the summary alone shows how close it was.
+        if (figure.failure.isEmpty())
+            reason << verdict(figure) << measurementParts(figure);
         else
-            missed << QStringLiteral("  %1 (%2): %3").arg(figure.name, figure.input, figure.failure.isEmpty() ? verdict(figure) : figure.failure);
+            reason << figure.failure;
+        missed << QStringLiteral("  %1 (%2): %3").arg(figure.name, figure.input, reason.join(QStringLiteral(" | ")));
     }
     std::printf("\ntargets: %d held, %d missed\n", held, int(missed.size()));
     for (const QString& line : std::as_const(missed))
